holiday_name knows the fixed and movable holidays, but an ordinary Sunday of the church year comes back as an empty string. The dates of those Sundays are already worked out for the same year, so the list heading and the command line could show them. Please have every Sunday that carries no holiday name return its German church-year name, numbered where it is counted after Epiphany or Trinity, for example "2. Sonntag nach Epiphanias" or "Ewigkeitssonntag". Days that have a holiday name today must keep it, and weekdays without one must still give an empty string.

holiday_name builds a complete FeastTable for the year of the day it is given, and then compares the day with the entries of kLookup only. The church-year Sundays sit in that same table, with their counts, but no step of holiday_name reads them. A Sunday that is not also in kLookup therefore ends as an empty string, although its date has just been calculated.

This matters because holiday_name is what the list view asks for today's feast and what a command-line command prints for a day. On most Sundays of the year both get an empty string. The data is there and only the naming is missing, so the work belongs in this file, and the signature of holiday_name can stay as it is.

The simplest idea is to append the Sundays to kLookup. I decide against it for two reasons. In kLookup the last match wins, so an appended Sunday would replace a holiday on the same day: 26 December 2004 is both boxing_day and sunday_after_christmas, and it would change from "2. Weihnachtsfeiertag" to "Sonntag nach Weihnachten". Putting the Sundays at the front would avoid that, but it would make the order of one table carry two different rules.

The second reason is that a LookupEntry holds a pointer to a single DaySerial member. The Sundays after Epiphany and after Trinity are stored in arrays, and their names contain a number. A member pointer of this type cannot refer to one element of an array, and a fixed string_view cannot hold a number that depends on the index. Those two groups need a little code of their own in any case.

So I keep two stages. The scan over kLookup moves into last_match, which returns the same last matching name as the present loop. If that name is not empty, holiday_name returns it at once. Otherwise sunday_name is asked. With this order a holiday keeps its present name whatever Sunday it falls on, and I do not have to go through the possible coincidences one by one.

last_match takes a std::span of LookupEntry, so the same function serves kLookup and the new kSundayLookup, which have different lengths. The file already relies on the C++20 calendar types, so std::span asks for no newer language version. I include span for it, and string as well, because the numbered names use std::to_string.

kSundayLookup holds the Sundays with a fixed name, from "Sonntag nach Neujahr" through "Septuagesima" and "Exaudi" to the last three Sundays of the church year and the one after Christmas. I leave out quasimodogeniti, because it is Easter plus 7 and that day is already "Weisser Sonntag" among the holidays. An entry for it could never be reached, and a comment on the table says so.

The numbered Sundays need care with the counts. All 41 entries of trinity_sundays are filled, and many of them lie beyond the third-last Sunday of the church year, so comparing with the whole array would give wrong names. In 2024 Whit Sunday is 19 May, which puts entry 0 on 26 May and entry 24 on 10 November. That day is also third_last_sunday, so trinity_count is 23. sunday_number stops at the count, and 10 November falls through to "Drittletzter Sonntag des Kirchenjahres" instead of becoming a 24th Sunday after Trinity.

Entry 0 has a special meaning in both arrays. In trinity_sundays it is Trinity Sunday itself, which is called "Trinitatis" without a number. In epiphany_sundays it is the last Sunday after Epiphany, not the one before entry 1. I therefore compare entry 0 of each array separately and let sunday_number start at 1, which also leaves 0 free to mean that the day is not among the numbered Sundays.

There is one collision among the Sundays themselves. sunday_after_new_year is the first Sunday from 1 January on, so when the year begins on a Monday it is 7 January, which is also the first Sunday after Epiphany. 2024 is such a year. The Epiphany name is the right one, because 7 January already lies after 6 January. sunday_name handles this by trying the numbered Sundays before kSundayLookup, and I record the reason where the date is calculated.

Two inputs show the difference. For 14 January 2024 no entry of kLookup matches, so holiday_name returns an empty string at present. With the new lines last_match still finds nothing, sunday_name finds the day as entry 2 of epiphany_sundays, where epiphany_count is 2, and the result is "2. Sonntag nach Epiphanias". One week later, 21 January is entry 0 as well as entry 3. The count excludes entry 3, and the result is "Letzter Sonntag nach Epiphanias" where it is empty today. In contrast, 25 December 2005 is both christmas_day and sunday_after_christmas, and it gives "1. Weihnachtsfeiertag" before and after.

The year boundary needs no extra work. sunday_after_christmas is advent4 plus 7, and the fourth Advent is the Sunday on or before 24 December, so the result lies between 25 and 31 December. The Sundays before 7 January are covered by sunday_after_new_year of their own year. One table, built for the year of the day, is therefore enough, and a weekday outside kLookup still matches nothing, because every date that sunday_name compares is a Sunday.

The visible effect is that the list heading and the command now show a text on Sundays where they show none today. That is the purpose, but any test that expects an empty name on such a Sunday would have to be checked first. The church-year list probably has labels of its own for these days in calendar/feast_lines.cpp, and their wording should be compared with mine so that one Sunday does not carry two spellings. The Latin names follow the spelling of the FeastTable members.

Tests should pin down the borders rather than every name. For 2024 I would check 7, 14 and 21 January, 26 May as "Trinitatis", 2 June as "1. Sonntag nach Trinitatis", 3 November as the 23rd and 10 November as the third-last Sunday. The Christmas dates of 2004 and 2005 protect the precedence of holidays. A loop over the years 1901 to 2098 could also assert that no Sunday gives an empty string, which would reveal any gap between the groups.

@@ -3,10 +3,13 @@
  * four steps: the fixed days, then the days counted from Easter, then Advent, and last the
  * church-year Sundays. The last step reads Easter, Whit Sunday and Advent back from the table, so
  * that order must stay. holiday_name rebuilds the table for its day's year and names the day
- * through member pointers.
+ * through member pointers: first as a holiday and, failing that, as a Sunday of the church year.
+ * The Sundays after Epiphany and Trinity are numbered by their index in the table.
  */
 #include "feasts.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace merkwald {
@@ -85,6 +88,8 @@
 
 void fill_church_year(FeastTable& t, int y) {
     const DaySerial easter = t.easter_sunday;
+    // In a year that begins on a Monday this is 7 January, which is the first Sunday after Epiphany
+    // too. sunday_name prefers the Epiphany name then.
     t.sunday_after_new_year = forward_to(serial_of(y, 1, 1), kSunday);
 
     // The count below is the index of the last Sunday from 7 January on that still falls before
@@ -119,7 +124,8 @@
     t.sunday_after_christmas = t.advent4 + 7;
 
     // All 41 entries are filled. The count is the index of the last one that falls before the
-    // third-last Sunday of the church year.
+    // third-last Sunday of the church year. Entries after the count overlap the Sundays that are
+    // counted back from Advent, so sunday_name must not number them.
     t.trinity_count = 0;
     for (std::size_t i = 0; i < t.trinity_sundays.size(); ++i) {
         t.trinity_sundays[i] = t.whit_sunday + 7 + 7 * int(i);
@@ -165,6 +171,62 @@
     {"Barbaratag", &FeastTable::st_barbara},
 };
 
+// The Sundays of the church year with a fixed name, for days that kLookup leaves unnamed.
+// quasimodogeniti is left out: it is Easter + 7, which kLookup always names "Weisser Sonntag".
+constexpr LookupEntry kSundayLookup[] = {
+    {"Sonntag nach Neujahr", &FeastTable::sunday_after_new_year},
+    {"Septuagesima", &FeastTable::septuagesima},
+    {"Sexagesima", &FeastTable::sexagesima},
+    {"Estomihi", &FeastTable::estomihi},
+    {"Invocavit", &FeastTable::invocavit},
+    {"Reminiscere", &FeastTable::reminiscere},
+    {"Oculi", &FeastTable::oculi},
+    {"Laetare", &FeastTable::laetare},
+    {"Judica", &FeastTable::judica},
+    {"Misericordias Domini", &FeastTable::misericordias_domini},
+    {"Jubilate", &FeastTable::jubilate},
+    {"Cantate", &FeastTable::cantate},
+    {"Rogate", &FeastTable::rogate},
+    {"Exaudi", &FeastTable::exaudi},
+    {"Drittletzter Sonntag des Kirchenjahres", &FeastTable::third_last_sunday},
+    {"Vorletzter Sonntag des Kirchenjahres", &FeastTable::second_last_sunday},
+    {"Ewigkeitssonntag", &FeastTable::last_sunday},
+    {"Sonntag nach Weihnachten", &FeastTable::sunday_after_christmas},
+};
+
+// Scans every entry and keeps the last match. An unmatched day gives an empty name.
+std::string_view last_match(std::span<const LookupEntry> entries, const FeastTable& t,
+                            DaySerial day) {
+    std::string_view name;
+    for (const LookupEntry& entry : entries)
+        if (t.*entry.day == day) name = entry.name;
+    return name;
+}
+
+// The index of `day` among entries 1 to count, or 0 when it is none of them. Entry 0 is not
+// searched, because it has a name without a number in both arrays.
+int sunday_number(std::span<const DaySerial> sundays, int count, DaySerial day) {
+    for (int i = 1; i <= count; ++i)
+        if (sundays[std::size_t(i)] == day) return i;
+    return 0;
+}
+
+// The church-year name of a Sunday, or an empty string for any other day. The numbered Sundays go
+// before kSundayLookup, so 7 January is the first Sunday after Epiphany and not the one after New
+// Year.
+std::string sunday_name(const FeastTable& t, DaySerial day) {
+    if (day == t.epiphany_sundays[0]) return "Letzter Sonntag nach Epiphanias";
+    if (day == t.trinity_sundays[0]) return "Trinitatis";
+
+    const int after_epiphany = sunday_number(t.epiphany_sundays, t.epiphany_count, day);
+    if (after_epiphany > 0) return std::to_string(after_epiphany) + ". Sonntag nach Epiphanias";
+
+    const int after_trinity = sunday_number(t.trinity_sundays, t.trinity_count, day);
+    if (after_trinity > 0) return std::to_string(after_trinity) + ". Sonntag nach Trinitatis";
+
+    return std::string(last_match(kSundayLookup, t, day));
+}
+
 }  // namespace
 
 // For 2024: a = 10, b = 20, c = 24, h = 4, l = 5 and m = 0, so n = 31 and Easter is 31 March. An n
@@ -197,14 +259,14 @@
     return t;
 }
 
-// Scans every entry and keeps the last match, so the order of kLookup decides between feasts on
-// one day. An unmatched day gives an empty string.
+// A holiday goes before the Sunday it falls on. Between holidays on one day the order of kLookup
+// decides, because last_match keeps the last one. A weekday that is no holiday gives an empty
+// string.
 std::string holiday_name(DaySerial day) {
     const FeastTable t = calc_feast_dates(ymd_of(day).year);
-    std::string_view name;
-    for (const LookupEntry& entry : kLookup)
-        if (t.*entry.day == day) name = entry.name;
-    return std::string(name);
+    const std::string_view holiday = last_match(kLookup, t, day);
+    if (!holiday.empty()) return std::string(holiday);
+    return sunday_name(t, day);
 }
 
 }  // namespace merkwald
